When a check fails in the shared healthy-observation or dump steps of the freeze-dump policy tests, or in the test for a result with nothing pending, the output hardly says what went wrong. The byte comparison yields only a number, and a failed healthy run does not say which observation broke. These failures should report the policy's full state, so one log is enough to diagnose them.

The checks in question are correct, but they say little when they fail. `healthy` calls `freeze_dump_policy_observe` in a loop and expects 0 each time with no message, so a wrong answer shows up as 1 against 0 with no hint of the iteration. `dump` prints the kind when the grant is refused, but not why it might be refused. The nothing-pending test compares two whole records with `std::memcmp`, and its failure prints an arbitrary non-zero integer and the value of `ok`. Nobody can tell from that which counter moved.

What is needed in all three places is the content of the record. `FreezeDumpPolicy` is a plain struct of eleven `uint32_t` fields, so I can write one function that puts them all on one line with short names. I return `testing::Message`, because gtest already provides it and it streams straight into an assertion, so no new include is needed. A `PrintTo` overload would be the more usual gtest route, but these checks compare integers and not records, so gtest would never call it. The struct is also declared outside the anonymous namespace, so an overload placed here would not be found by argument-dependent lookup.

I considered replacing the `std::memcmp` with one `EXPECT_EQ` per field. That would name the changed field directly, but it would silently miss any field added to the struct later. I keep the byte comparison as the check and print the record before and after it. A field missing from the printed line then costs some detail in the message, but no coverage.

Two examples show the difference. Suppose the seventh call in `healthy(&p, 19)` wrongly answers 1. Today the output is 1 against 0 at a line inside the helper. With the new message it also says "healthy observation 7 of 19", followed by the state with `latched`, `quiet` and the rest. Suppose instead that `freeze_dump_policy_record_result` wrongly counts a failure for `ok` 0 while nothing is pending, and the saved copy holds one failed dump. Today the output is a non-zero integer and a 0. Afterwards the "before" line reads `failed=1` and the "after" line reads `failed=2`, so the fault is named at once.

Timing matters a little. gtest evaluates the streamed message only when the check has failed, which is after the observed call has returned. The state in `healthy`, and in the grant check of `dump`, is therefore the state after the observation, and passing runs do no formatting. The loop in `healthy` uses a non-fatal check, so several wrong answers each report their own number, which I count from 1 to match how the calls are written. The compared expressions and expected values stay as they are, so there is no new behaviour to pin down. Breaking one expectation locally is enough to confirm that the text reads well.

@@ -16,16 +16,34 @@
 constexpr uint32_t kSlow = FREEZE_WEDGE_SLOW_FRAMES;
 constexpr uint32_t kSpin = FREEZE_WEDGE_SPIN_FREEZE;
 
+// Every field of the policy on one line, for failure messages.
+testing::Message state(const FreezeDumpPolicy &p) {
+    return testing::Message() << "written=" << p.dumps_written
+                              << " failed=" << p.dumps_failed
+                              << " suppressed=" << p.dumps_suppressed
+                              << " quiet=" << p.quiet_observations
+                              << " latched=" << p.latched
+                              << " latched_kind=" << p.latched_kind
+                              << " pending_kind=" << p.pending_kind
+                              << " other_fail_streak=" << p.other_fail_streak
+                              << " hard_fail_streak=" << p.hard_fail_streak
+                              << " other_kinds_done=" << p.other_kinds_done
+                              << " hard_freeze_done=" << p.hard_freeze_done;
+}
+
 void healthy(FreezeDumpPolicy *p, int times) {
-    for (int i = 0; i < times; ++i) EXPECT_EQ(freeze_dump_policy_observe(p, FREEZE_WEDGE_HEALTHY, 0), 0);
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(freeze_dump_policy_observe(p, FREEZE_WEDGE_HEALTHY, 0), 0)
+            << "healthy observation " << i + 1 << " of " << times << ": " << state(*p);
+    }
 }
 
 // A granted dump of kind, with its result recorded.
 void dump(FreezeDumpPolicy *p, uint32_t kind, int ok) {
-    ASSERT_EQ(freeze_dump_policy_observe(p, kind, 0), 1) << kind;
-    EXPECT_EQ(p->pending_kind, kind);
+    ASSERT_EQ(freeze_dump_policy_observe(p, kind, 0), 1) << "kind " << kind << ": " << state(*p);
+    EXPECT_EQ(p->pending_kind, kind) << state(*p);
     freeze_dump_policy_record_result(p, ok);
-    EXPECT_EQ(p->pending_kind, 0u);
+    EXPECT_EQ(p->pending_kind, 0u) << "kind " << kind << ", ok " << ok << ": " << state(*p);
 }
 
 TEST(FreezeDumpPolicy, AnEpisodeYieldsOneDumpAndOneEscalation) {
@@ -126,7 +144,10 @@
     const FreezeDumpPolicy before = p;
     for (int ok : {1, 0}) {
         freeze_dump_policy_record_result(&p, ok);
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << ok;
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0)
+            << "ok " << ok
+            << "\nbefore: " << state(before)
+            << "\nafter:  " << state(p);
     }
 }
 
